The pulse input tests stay in the comfortable middle. No check covers the documented rule that a pulse-counter line is ignored when the table has no room for both inputs, and none covers a line that just fits. A regression there could overwrite neighbouring state unnoticed. Please cover the full and nearly full table, including repeated lines, and a blocked value file of the second input. Also cover more number texts, count and rate limits, line endings and extra fields, a name of exactly 19 characters, configuration order, and conversions at small counts. Existing checks stay as they are.

The header describes `pulse_line` as adding the entries "S01" and "S02" and writing two value files, and it says that the line is ignored when the table has no room for both. The table checks here always end with `idi` at 4 or 6, so they run with almost the whole table free. The one rule that protects storage is therefore the one that nothing exercises, and that is the main gap I want to close.

The rule matters because of how `Run` is laid out. It holds `id` with `kTableSize` entries, which is 64, and `idn` comes directly after it. If the room test were off by one, a line arriving with `idi` at 63 would put "S01" into the last entry and "S02" into the first entry of `idn`. No check would notice that today, because `idi` never comes near 63.

Three situations need pinning. With `idi` at 62 the line must still be accepted, because exactly two entries are left. With `idi` at 63 one entry is free, and with `idi` at 64 none is. In both of these the line must have no effect on the table or the files. The first situation guards against a test that is too strict, the other two against one that is too lax.

For the line `$S0;123;456` with S01 at rate 800 and `idi` at 62, I expect "S01" in entry 62, "S02" in entry 63, `idi` at 64 and 153 in the first value file. With `idi` at 63 and known old contents in both files, I expect `idi` still 63, every entry as before and both files still holding "old". The present checks give no verdict on either input, because they never start there.

To reach these positions I need a table filled up to a chosen entry. Writing IDs by hand in each test would be noisy, so the fixture gets a small `fill_table` that writes distinct 16-character IDs and sets `idi`. A second helper, `ids`, copies the whole table into strings, so one comparison covers all 64 entries. I prefer that to a `memcmp`, whose failure says nothing useful.

In the ignored case I check the entries, the first configured name, `idi` and the listing of the output directory. I leave out `rxz` and the trace on purpose. The header only says that the line is ignored, and whether such a line still counts as an event or leaves a message is not settled by that sentence. A test should not invent a contract there.

Repeated lines deserve their own test, because they are probably the way a real run would approach the limit. Each accepted line appends two entries, so from `idi` 2 exactly 31 lines fit, and the table is then full. I send 40 lines with counts that rise by one. The value files must then hold 31 and 131, the counts of the last accepted line, and the entries from 2 onwards must alternate between "S01" and "S02".

The test just before the one about the missing output directory puts a directory at the first input's path and checks that the second input is still written. The reverse case is missing. If the path of the second input is blocked, the first file should hold its count and the trace should name only the second path. I add that as a separate test, since the message is the same and only the path differs. It probably goes through the same file writer, which makes the expected text safe to rely on.

For `parse_dec` the rows near "- 5" cover a sign followed by a blank, but not two signs in a row. The header allows one sign, so "--5" and "+-5" have no digits where digits must start and give 0. I also add "-0", leading zeros, "0x10", which stops at the x, a text with a blank between digits, and the values next to the limits. The rows "-2147483647" and "+2147483648" show that the lower neighbour is kept and that an explicit plus sign saturates as well.

For `pulses_to_wh` the existing check compares selected rows. A shortcut for one rate could still round wrongly at a small count that no row names. As long as `count * 1000` fits in 32 bits, the result must equal the exact quotient rounded down, whatever path the rate takes. So I compare a grid of rates and counts with 64-bit arithmetic. For example, 801 at 800 gives 801000 / 800 = 1001, and the path `count * 5 / 4` gives 4005 / 4 = 1001 too.

The largest count in that grid is 4294967, because its product with 1000 is 4294967000 and still fits, while the next count would wrap. Beyond that point the wrap is intended and is a matter for explicit rows, so I do not compute it in the grid. Putting a second copy of the 32-bit formula into the test would only repeat the code under test.

The whole-line cases belong in `kCases`, because the parameterised test already checks both files, the listing, the table and the trace for each row. The present rows near the limits include -1 and a count above the signed range. I add the lower end, where -2147483648 and anything below it become 2147483648 after the conversion to unsigned. I also add the largest products that still fit at 800 and 400, and these give 1073741823 and 10737417 in the files. The row already there shows the next counts wrapping to 1.

Other rows cover the shape of the line and of the configuration: a line without its end, a carriage return before the end, a fourth field, a name of exactly 19 characters, and the inputs configured in reverse order behind a device. A rate of 99999999999 saturates to 2147483647, so 123 gives 0. This is a real value that replaces the old content, unlike a rate of 0, which keeps the old file. The comment above the rows should state that difference, because the two cases look alike at first sight.

Finally, the common checks of the parameterised test look at `id[1]` but not at `id[0]` or at the entry after the two new ones. I add both, so that every row also proves that exactly two entries are appended and that the first listed device is untouched. I drop and loosen nothing, and I add no dependency, since the helpers rest on the standard library and the headers already in use.

@@ -40,6 +40,16 @@
         {"abc", 0},
         {"", 0},
         {"- 5", 0},
+        // Only one sign counts, so a second one stands where a digit should.
+        {"--5", 0},
+        {"+-5", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"00000000000000000000123", 123},
+        {"0x10", 0},
+        {"1 2", 1},
+        {"-2147483647", -2147483647},
+        {"+2147483648", 2147483647},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"99999999999999999999", 2147483647},
@@ -83,6 +93,17 @@
     for (const auto& c : cases) EXPECT_EQ(pulses_to_wh(c.count, c.imp), c.wh) << c.count << " at " << c.imp;
 }
 
+// As long as count * 1000 fits 32 bits, every path must give the exact quotient, rounded down. The
+// largest count here is the last one for which it fits; the wrapping beyond it is left to the rows
+// above.
+TEST(PulsesToWh, ExactWhileTheProductFits) {
+    for (uint32_t imp : {1u, 3u, 75u, 400u, 500u, 800u, 1000u, 2000u, 3000u, 10000u}) {
+        for (uint32_t count : {0u, 1u, 2u, 3u, 4u, 5u, 799u, 800u, 801u, 65535u, 65536u, 4294966u, 4294967u}) {
+            EXPECT_EQ(pulses_to_wh(count, imp), uint64_t{count} * 1000 / imp) << count << " at " << imp;
+        }
+    }
+}
+
 struct Pulse : ::testing::Test {
     TempDir out;
     FakeSys fs;
@@ -101,6 +122,15 @@
         // Not zero, so that the reset of rxz during run() can be seen.
         r->rxz = 77;
     }
+    // Takes the entries 0 to n - 1 with distinct IDs, so that the next free entry is n.
+    void fill_table(int n) {
+        for (int i = 0; i < n; i++) {
+            snprintf(r->id[i], sizeof r->id[i], "28FF%010X0C", static_cast<unsigned>(i));
+        }
+        r->idi = n;
+    }
+    // The whole id table, for a comparison of before and after.
+    std::vector<std::string> ids() const { return std::vector<std::string>(r->id, r->id + kTableSize); }
     // Puts the configuration text straight into the Run, without a file. The split has to come
     // before pulse_line(), which works on the separate fields and not on the raw line.
     void run(const std::string& conf, const std::string& line) {
@@ -133,7 +163,9 @@
 // name main and the default rate 1000, so 123 stays 123. Names with a slash fall back to S01 or
 // S02. Counts pass through the signed parser, so -1 turns into 4294967295 and 99999999999 into
 // 2147483647. A rate that parses to 0, or a missing count, keeps the old file and leaves a trace
-// line.
+// line. A result of 0 is different: it is a value like any other and replaces the old content,
+// whether the count is small or the rate is huge. What follows the second count, a carriage return
+// or a further field, has no influence on it.
 const PulseCase kCases[] = {
     {"configured names and rates", "S01;heating;800\nS02;water;1000\n", "$S0;123;456\n", "heatingv.txt", "153\n",
      "waterv.txt", "456\n", ""},
@@ -148,6 +180,21 @@
     {"count -1 and above the signed range", "", "$S0;-1;99999999999\n", "S01v.txt", "4294967295\n", "S02v.txt",
      "2147483647\n", ""},
     {"count without digits", "", "$S0;x;y\n", "S01v.txt", "0\n", "S02v.txt", "0\n", ""},
+    {"counts with a blank and a sign", "", "$S0; 5;+7\n", "S01v.txt", "5\n", "S02v.txt", "7\n", ""},
+    {"counts at and below the lower limit", "", "$S0;-2147483648;-99999999999\n", "S01v.txt", "2147483648\n",
+     "S02v.txt", "2147483648\n", ""},
+    {"largest products at 800 and 400", "S01;a;800\nS02;b;400\n", "$S0;858993459;4294967\n", "av.txt",
+     "1073741823\n", "bv.txt", "10737417\n", ""},
+    {"less than one watt hour", "S01;a;2000\nS02;b;3000\n", "$S0;1;2\n", "av.txt", "0\n", "bv.txt", "0\n", ""},
+    {"rate above the signed range", "S01;heating;99999999999\n", "$S0;123;456\n", "heatingv.txt", "0\n",
+     "S02v.txt", "456\n", ""},
+    {"line without its end", "", "$S0;123;456", "S01v.txt", "123\n", "S02v.txt", "456\n", ""},
+    {"carriage return", "", "$S0;123;456\r\n", "S01v.txt", "123\n", "S02v.txt", "456\n", ""},
+    {"fourth field", "", "$S0;123;456;789\n", "S01v.txt", "123\n", "S02v.txt", "456\n", ""},
+    {"name of exactly 19", "S01;abcdefghijklmnopqrs;1000\n", "$S0;1;2\n", "abcdefghijklmnopqrsv.txt", "1\n",
+     "S02v.txt", "2\n", ""},
+    {"reverse order behind a device", "28FF3A017FFF0C10;kitchen\nS02;water;2000\nS01;heating;800\n",
+     "$S0;123;456\n", "heatingv.txt", "153\n", "waterv.txt", "228\n", ""},
     {"counts that wrap at 800 and 400", "S01;a;800\nS02;b;400\n", "$S0;858993460;4294968\n", "av.txt", "1\n",
      "bv.txt", "1\n", ""},
     {"name cut to 19", "S01;abcdefghijklmnopqrstuvwxyz;1000\n", "$S0;1;2\n", "abcdefghijklmnopqrsv.txt", "1\n",
@@ -183,7 +230,10 @@
     // The table gets the fixed input numbers, whatever names the configuration gives them.
     EXPECT_STREQ(r->id[2], "S01");
     EXPECT_STREQ(r->id[3], "S02");
+    // The listed devices stay, and no third entry follows the two inputs.
+    EXPECT_STREQ(r->id[0], "28FF3A017FFF0C10");
     EXPECT_STREQ(r->id[1], "10A1B2C3D4000008");
+    EXPECT_STREQ(r->id[4], "");
     EXPECT_EQ(r->idi, 4);
     EXPECT_EQ(r->rxz, 0);
     EXPECT_EQ(fs.take(), c.trace);
@@ -247,6 +297,62 @@
     EXPECT_EQ(read_file(path("S02v.txt")), "2\n");
 }
 
+// The same at the second input's path: the first input is written as usual.
+TEST_F(Pulse, OddFileAtTheSecondValuePathKeepsTheFirstInput) {
+    ASSERT_EQ(mkdir(path("S02v.txt").c_str(), 0755), 0);
+    run("", "$S0;1;2\n");
+    EXPECT_EQ(fs.take(), path("S02v.txt") + ": not a regular file (directory), left alone\n");
+    EXPECT_EQ(read_file(path("S01v.txt")), "1\n");
+}
+
+// Exactly two entries are free: the line still fits and leaves the table full.
+TEST_F(Pulse, LastTwoFreeEntriesAreTaken) {
+    fill_table(kTableSize - 2);
+    std::vector<std::string> expected = ids();
+    expected[kTableSize - 2] = "S01";
+    expected[kTableSize - 1] = "S02";
+    run("S01;heating;800\nS02;water;1000\n", "$S0;123;456\n");
+    EXPECT_EQ(r->idi, kTableSize);
+    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(read_file(path("heatingv.txt")), "153\n");
+    EXPECT_EQ(read_file(path("waterv.txt")), "456\n");
+}
+
+// With one free entry or none the line is ignored as a whole: the first input does not take the
+// last entry alone, and no value file is touched.
+TEST_F(Pulse, NoRoomForBothIgnoresTheLine) {
+    write_text(path("heatingv.txt"), "old\n");
+    write_text(path("waterv.txt"), "old\n");
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " free");
+        fill_table(kTableSize - left);
+        const std::vector<std::string> before = ids();
+        run("S01;heating;800\nS02;water;1000\n", "$S0;123;456\n");
+        EXPECT_EQ(r->idi, kTableSize - left);
+        EXPECT_EQ(ids(), before);
+        // The names follow the table in the Run, so an entry too many would show up here.
+        EXPECT_STREQ(r->idn[0], "");
+        EXPECT_EQ(read_file(path("heatingv.txt")), "old\n");
+        EXPECT_EQ(read_file(path("waterv.txt")), "old\n");
+        EXPECT_EQ(list_files(out.path), (std::vector<std::string>{"heatingv.txt", "waterv.txt"}));
+    }
+}
+
+// From idi 2 there is room for 31 lines of two entries each. The lines after them are ignored, so
+// the files keep the counts of line 31.
+TEST_F(Pulse, RepeatedLinesStopAtTheFullTable) {
+    for (int n = 1; n <= 40; n++) {
+        run("", "$S0;" + std::to_string(n) + ";" + std::to_string(100 + n) + "\n");
+    }
+    EXPECT_EQ(r->idi, kTableSize);
+    EXPECT_STREQ(r->id[0], "28FF3A017FFF0C10");
+    EXPECT_STREQ(r->id[1], "10A1B2C3D4000008");
+    for (int i = 2; i < kTableSize; i++) EXPECT_STREQ(r->id[i], i % 2 ? "S02" : "S01") << "entry " << i;
+    EXPECT_STREQ(r->idn[0], "");
+    EXPECT_EQ(read_file(path("S01v.txt")), "31\n");
+    EXPECT_EQ(read_file(path("S02v.txt")), "131\n");
+}
+
 // The output directory itself gone: every file would fail, the program ends.
 TEST_F(Pulse, UnopenableValueFileEndsBeforeTheSecondInput) {
     // Cutting the slash and adding "-gone/" names a sibling of the temporary directory that does
